In the listing menu tests, a menu click that chooses nothing goes unnoticed, so a test with a report already open can carry on and judge the earlier listing's page. Such a click should fail the test at the click. The tests should also cover choosing the unit connections listing again while it is already shown, after unit 1's pressures have changed, because a stale page would mislead a user.

The helper `choose` checks that the item's row is valid and that its caption fits, sends a mouse click to the centre of the row, processes events and returns. Nothing checks that the click chose the item. If the item is disabled, Qt accepts the click without emitting `QAction::triggered`, and `choose` returns as if it had worked. A failed ASSERT inside `choose` has a similar weakness, because it returns from the helper only and the calling test continues.

This matters most where `cmdunitcon` is chosen, because the comment there says the first listing is still open. If that choice does nothing, `shownpage()` probably returns the page of the earlier listing. If that page has more than 8 lines, `ASSERT_GT(page.size(), 8u)` passes, and the comparison of `page[3]` then reports a wrong heading when the real fault is a click that had no effect. With a `QSignalSpy` on the item, the same click gives a count of 0 where 1 is required, and the failure names the item. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test before any page is read. A normal click gives a count of 1 and nothing else changes.

I considered checking only `isEnabled()` on the item, but that would miss a click that lands beside the row or is swallowed for another reason. Counting the signal covers those cases too. Another option is to close the report before each choice, but that would remove the situation this test is there to exercise, namely a choice made with a report already open. The spy needs its own include, and it belongs just before the click so that it counts that click alone.

The second gap is choosing the same listing twice. A report window that skipped the rewrite because its listing is already shown would pass today, since `cmdunitcon` is chosen only once here. I set `pup` and `pdown` of `ventrec[1]` to 0 and choose the listing, and the row of unit 1 should end in `0.  0.`, the form in which this listing prints zero pressures. I then set 0.0695 and -0.012 and choose it again with its own page still open. The existing check of `page[5]` expects `0.0695  -0.012`, so it now also proves that the second choice replaced the first page. A stale page would still end in `0.  0.` and fail there.

The final pressures have to be exactly the ones that check expects, so I restore them before the second choice. The intermediate page needs its own size check before `page[5]` is indexed, because an empty page is possible when no report is open. I make no claim about whether the second choice reuses the window or opens a new one. The test should pin only what the page shows.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -120,8 +121,12 @@
         ASSERT_TRUE(at.isValid()) << name;
         // The item's caption fits its row.
         EXPECT_LE(QFontMetrics(menu->font()).horizontalAdvance(item->text()), at.width()) << name;
+        // A click on a disabled item, or one that misses it, chooses nothing and would leave a
+        // report that is already open on its earlier listing.
+        QSignalSpy triggered(item, &QAction::triggered);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at.center());
         QApplication::processEvents();
+        ASSERT_EQ(triggered.count(), 1) << name << ": the click did not choose the item";
     }
 
     // The text of the report window's first page.
@@ -226,7 +231,20 @@
 
     // The first listing has not been closed, so this choice is made with a report already open,
     // and the page has to be read again afterwards.
-    choose("cmdunitcon");
+    // A choice that fails ends the test here, since the open report would still give a page to
+    // read. Unit 1 has no pressures the first time.
+    session->calc.ventrec[1].pup = 0;
+    session->calc.ventrec[1].pdown = 0;
+    ASSERT_NO_FATAL_FAILURE(choose("cmdunitcon"));
+    page = shownpage();
+    ASSERT_GT(page.size(), 5u);
+    EXPECT_EQ(page[5], "   1: 3    inlet drain         none             2           0  0         0.  0.");
+
+    // The same listing again, with its own page still open: the pressures given since then have to
+    // take the place of the zeros.
+    session->calc.ventrec[1].pup = 0.0695f;
+    session->calc.ventrec[1].pdown = -0.012f;
+    ASSERT_NO_FATAL_FAILURE(choose("cmdunitcon"));
     page = shownpage();
     ASSERT_GT(page.size(), 8u);
     EXPECT_EQ(page[3], "  No.      Name                Upstream        Downstream  Split flows   pressure up, down");
